The row operator benchmarks promise a plain figure and a four-wide one. On a processor with AVX2, though, argument 1 runs the widest loops available, so four-wide and eight-wide speed cannot be told apart. The box mean, the Sobel edge strength, the edge-weighted sharpening and the mask extractor have no benchmark at all.

We want one figure per loop width the processor can run: `simd` 0 plain, 1 strictly four-wide, 2 eight-wide. Each result should be labelled with its width, unsupported widths should not be listed, and those four operators should be measured the same way. Existing benchmark names should stay.

The opening comment describes argument 1 as four-wide, but `runRows` does not deliver that. It builds its scope with `JSimdScope simd(state.range(0) != 0)`, which selects the constructor taking a bool. That constructor moves only the four-wide switch and leaves the AVX2 switch where it was. If AVX2 is in use when the benchmark starts, an operator with eight-wide loops runs them under the name `simd:1`.

Take `VBlur/simd:1` on a processor with AVX2. At present the expression is `1 != 0`, so the scope gets true, the four-wide switch goes on and the AVX2 switch stays on. The figure is therefore for the widest loop the operator has. The same name on a processor with only SSE2 gives a four-wide figure. Two machines then report different things under one name, and nothing in the output says so.

`JSimdScope` already has a second constructor for this case, taking a `JSimdWidth`, which sets both switches. With `JSimdWidth(state.range(0))`, argument 1 becomes `JSimdWidth::Four`, which turns AVX2 off for the scope, and argument 2 becomes `JSimdWidth::Eight`, which turns it on. `VBlur/simd:1` is then four-wide on either machine, and `VBlur/simd:2` is the eight-wide run. Argument 0 becomes `JSimdWidth::Plain` and runs the plain loops as it does now.

The direct cast works because the enumerators are declared in the order Plain, Four, Eight with no explicit values, so they are 0, 1 and 2. That order also lets me keep the argument name `simd` and the meanings the comment already gives to 0 and 1. I considered using the lane count, 1, 4 or 8, as the argument. It reads a little better, but every existing benchmark name would change, and 1 would then mean plain where it used to mean vectorised.

What does change is the figure behind `simd:1` on an AVX2 processor. For an operator with eight-wide loops it will probably be slower than before, because it no longer includes them. The old figure corresponds to `simd:2`. Anyone comparing against saved results has to know this, so the opening comment now states the three values.

The registrations need care as well. They hard-code arguments 0 and 1, and simply adding 2 would list an eight-wide run on a processor without AVX2. The scope falls back to four-wide there, so the report would show a second four-wide figure under the wrong value. `JCpuInfo::availableWidths()` returns the widths the processor can run, plain first, so `simdArgs` turns that list into benchmark arguments and the registrations use it through `ArgsProduct`. A processor with SSE2 but no AVX2 gets 0 and 1, and one with neither gets only 0.

`BENCHMARK` registers during static initialisation, so `simdArgs` runs before `main`. That is safe, because the processor record is documented as probed on first use, including during static initialisation. The alternative is to register all three values and call `SkipWithError` inside `runRows`. That would fill the report with error rows on older machines, and leaving the names out is cleaner.

An operator need not have eight-wide loops, and then the eight-wide scope runs its narrower ones. Its `simd:2` figure should come out close to its `simd:1` figure. I do not want to keep a table here of which operator has which loops, since it would go stale with the first new loop. The comment says instead that an operator without loops of a given width runs narrower ones. `runRows` also sets the label from `simdWidthName`, so a report shows the width in words beside the number.

The other gap is coverage. The blur header also declares the box mean and the Sobel operator, and the sharpening operator has an edge-weighted rule as well as the halo-suppressing one that `Sharpen` measures. The mask extractor sits beside `JIncrRaster_RGBXToYCrCb` and has no figure either. Without figures for them, a change to any of the four can slow the filter and this program would not show it.

`BoxBlur` takes radii 1, 2 and 4, within the range of 1 to 4 that the operator clamps to. The mean is a running sum along the row, but a larger window still reads more source rows, so the effect of the radius is worth seeing. `Sobel` takes radius 1 and 2, the two it supports, with scale 1. Both build the operator before `src.holdAll()`, as `DirectedBlur` does, because constructors request margins on their sources and that has to happen before the first row is acquired.

The edge-weighted sharpening gets its own function rather than an extra argument on `Sharpen`, so the names `Sharpen/simd:0` and `Sharpen/simd:1` stay as they are. It uses the same sigma 1.2 and amount 1.8, which makes the two rules comparable. The flag is set before any row is acquired, as the header requires. The operators it owns are not held, so their work is part of the measured row, and the comment above the function says so.

The mask extractor needs the same input as `RGBXToYCrCb`: an R G B X raster with its rows already computed and referenced. That function currently acquires and reads every row in a loop of its own, and `HeldSource::holdAll` contains the same loop. A third copy would be hard to justify, so the loop moves to `holdRows`, which takes any `JIncrRaster`, and `holdAll` calls it. The sequence is unchanged: for each `y` below `kHeight`, acquire, then get, with the reference kept.

The measured loop itself stays as it is: acquire `kRow`, get it, release it. The scope still covers only that loop and restores both switches when `runRows` returns. Rows held beforehand are computed under whatever switches the process started with, as today, so the input does not depend on the width being measured.

There is no assertion to add to a benchmark, but the registration list can be checked. On a processor with AVX2, `--benchmark_list_tests` should show `simd` values 0, 1 and 2 for every operator, so nine entries for `BoxBlur` and six for `Sobel`. With SSE2 alone, the value 2 should be absent everywhere. A short run should then show the labels Plain, FourWide and EightWide matching 0, 1 and 2, which also confirms that the cast agrees with the enum order.

@@ -1,7 +1,9 @@
-// Row operators on one row of 2064 pixels, plain (argument 0) and four-wide
-// (argument 1). The sources' rows are computed once and held, so each iteration
-// measures one row of the operator alone plus its bookkeeping. The figure to
-// read is px_time: seconds per pixel.
+// Row operators on one row of 2064 pixels, at every loop width the processor
+// can run: plain (simd 0), four-wide (simd 1) and eight-wide (simd 2). An
+// operator without loops of a width runs narrower ones there, so its figures
+// for the two are about the same. The sources' rows are computed once and held,
+// so each iteration measures one row of the operator alone plus its
+// bookkeeping. The figure to read is px_time: seconds per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,20 @@
     return 0.3f + 0.4f * float((h ^ (h >> 16)) >> 8) / 16777216.0f;
 }
 
+// Computes every row of a source and keeps a reference on it, so that the
+// operator measured on top finds its source rows ready.
+void holdRows(JIncrRaster& source) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        source.acquireRow(y);
+        source.getRow(y);
+    }
+}
+
 // A source whose rows are filled once and then held for the whole run.
 class HeldSource : public JIncrRaster {
 public:
     HeldSource() : JIncrRaster(kWidth, kHeight) {}
-    void holdAll() {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            acquireRow(y);
-            getRow(y);
-        }
-    }
+    void holdAll() { holdRows(*this); }
 
 protected:
     void computeRow(int32_t y, float* dst) override {
@@ -68,8 +74,18 @@
     std::vector<JPixel16> m_written = std::vector<JPixel16>(kWidth);
 };
 
+// The simd arguments this processor can run, plain first: JSimdWidth's values.
+std::vector<int64_t> simdArgs() {
+    std::vector<int64_t> args;
+    for (const JSimdWidth width : JCpuInfo::availableWidths())
+        args.push_back(int64_t(width));
+    return args;
+}
+
 void runRows(benchmark::State& state, JIncrRaster& op) {
-    JSimdScope simd(state.range(0) != 0);
+    const JSimdWidth width = JSimdWidth(state.range(0));
+    JSimdScope simd(width);
+    state.SetLabel(simdWidthName(width));
     for (auto _ : state) {
         op.acquireRow(kRow);
         benchmark::DoNotOptimize(op.getRow(kRow));
@@ -86,7 +102,15 @@
     src.holdAll();
     runRows(state, op);
 }
-BENCHMARK(DirectedBlur)->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}})->ArgNames({"simd", "step"});
+BENCHMARK(DirectedBlur)->ArgsProduct({simdArgs(), {1, 2, 4, 8, 16}})->ArgNames({"simd", "step"});
+
+void BoxBlur(benchmark::State& state) {
+    HeldSource src;
+    JIncrRaster_BoxBlur op(&src, int32_t(state.range(1)));
+    src.holdAll();
+    runRows(state, op);
+}
+BENCHMARK(BoxBlur)->ArgsProduct({simdArgs(), {1, 2, 4}})->ArgNames({"simd", "radius"});
 
 void VBlur(benchmark::State& state) {
     HeldSource src;
@@ -94,7 +118,15 @@
     src.holdAll();
     runRows(state, op);
 }
-BENCHMARK(VBlur)->Arg(0)->Arg(1)->ArgName("simd");
+BENCHMARK(VBlur)->ArgsProduct({simdArgs()})->ArgName("simd");
+
+void Sobel(benchmark::State& state) {
+    HeldSource src;
+    JIncrRaster_Sobel op(&src, int32_t(state.range(1)), 1.0f);
+    src.holdAll();
+    runRows(state, op);
+}
+BENCHMARK(Sobel)->ArgsProduct({simdArgs(), {1, 2}})->ArgNames({"simd", "radius"});
 
 // The unsharp mask with the vertical pass of its owned blur.
 void Sharpen(benchmark::State& state) {
@@ -104,26 +136,42 @@
     src.holdAll();
     runRows(state, op);
 }
-BENCHMARK(Sharpen)->Arg(0)->Arg(1)->ArgName("simd");
+BENCHMARK(Sharpen)->ArgsProduct({simdArgs()})->ArgName("simd");
+
+// The edge-weighted rule, with the rows it needs of the operators it owns.
+void SharpenEdgeWeighted(benchmark::State& state) {
+    HeldSource src;
+    JIncrRaster_Sharpen op(&src, 1.2f, 1.8f);
+    op.setEdgeWeighted(true);
+    src.holdAll();
+    runRows(state, op);
+}
+BENCHMARK(SharpenEdgeWeighted)->ArgsProduct({simdArgs()})->ArgName("simd");
 
 void AdapterToRGBX(benchmark::State& state) {
     BenchImage image;
     JIncrRaster_AdapterToRGBX op(&image, 0, kWidth - 1);
     runRows(state, op);
 }
-BENCHMARK(AdapterToRGBX)->Arg(0)->Arg(1)->ArgName("simd");
+BENCHMARK(AdapterToRGBX)->ArgsProduct({simdArgs()})->ArgName("simd");
 
 void RGBXToYCrCb(benchmark::State& state) {
     BenchImage image;
     JIncrRaster_AdapterToRGBX rgbx(&image, 0, kWidth - 1);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        rgbx.acquireRow(y);
-        rgbx.getRow(y);
-    }
+    holdRows(rgbx);
     JIncrRaster_RGBXToYCrCb op(&rgbx, 1);
     runRows(state, op);
 }
-BENCHMARK(RGBXToYCrCb)->Arg(0)->Arg(1)->ArgName("simd");
+BENCHMARK(RGBXToYCrCb)->ArgsProduct({simdArgs()})->ArgName("simd");
+
+void RGBXToMask(benchmark::State& state) {
+    BenchImage image;
+    JIncrRaster_AdapterToRGBX rgbx(&image, 0, kWidth - 1);
+    holdRows(rgbx);
+    JIncrRaster_RGBXToMask op(&rgbx);
+    runRows(state, op);
+}
+BENCHMARK(RGBXToMask)->ArgsProduct({simdArgs()})->ArgName("simd");
 
 void ToRGB(benchmark::State& state) {
     BenchImage image;
@@ -134,7 +182,7 @@
     JIncrRaster_ToRGB op(&y, &cr, &cb, &image, 0, kWidth - 1, 0);
     runRows(state, op);
 }
-BENCHMARK(ToRGB)->Arg(0)->Arg(1)->ArgName("simd");
+BENCHMARK(ToRGB)->ArgsProduct({simdArgs()})->ArgName("simd");
 }  // namespace
 
 BENCHMARK_MAIN();
